When a save has to create the file on the card and a later step fails, the new file stays there without valid data. The player then has an entry that takes up space, and the next save finds it as if it were a real one. A failed save that created the file should take it off the card again where the card still allows that, and should report on the debug output when it cannot. The callback still comes once, with the original failure, after the clean-up. A file that existed before the save must never be deleted.

A save that finds no file creates one, and `CreateFileCB` is the point where the card has accepted it. Header and data are still to come. If a later step fails, `Fail` closes the file, or drops its record after `CARD_RESULT_IOERROR`, then unmounts the card and reports. Nothing in that exit concerns the file's contents, so a directory entry remains for a save that was never completed.

The leftover does more harm than the failed save itself. It occupies blocks, and it carries the name that the next save looks for, so that save probably treats it as an existing file and works from a header that may never have been written. A load most likely refuses it, because its data part holds no valid size and checksum. The player would have to delete it by hand to get back to a clean card.

The cause is that `Fail` does not know where the file came from. `m_pSaveFile` and `s_pOpenFile` are set for a created file as well as for an opened one. I therefore need one more fact in `SaveCallbacks`: whether this save made the file. `m_MadeFile` records that, and `CreateFileCB` sets it right after its check for a failed creation.

That position matters. If I set it when the creation is requested, a failed creation would also lead to a removal, although no file of ours came into being. After the result check, the card holds a file that this save made and nobody else has written. The path for an existing file does not go through `CreateFileCB`, so the flag stays false there and an older save is safe even when overwriting it fails.

The removal itself is `MemCard::DeleteFile`, which is asynchronous like the other card steps. `Fail` therefore cannot always finish on the spot. When the deletion starts, `Fail` returns and `RemoveFileCB` ends the operation later. The busy flag remains set in the meantime, because once a save's steps are running only `Report` clears it now. A second operation therefore cannot start while the deletion is running.

I considered running the existing delete flow through `StartDelete` after the failure. It would need a new mount, it would be refused while `InOperation` is set, and it would report its own result to the client. The caller wants to know why the save failed. Keeping the removal inside the save lets `m_FailResult` carry that reason across the extra step, whatever the deletion returns.

The removal has to come before the unmount, since the layer needs a mounted card for it. It also has to come after the file is closed. I keep the closing code where it is and place the removal behind it. The unmount, the release of the header buffer, `m_MustFreeMemory` and the report move into `End`, which the direct failure, `RemoveFileCB` and the successful `FileWriteCB` share. On success the header buffer is probably already released, and `FreeBuffer` ignores a null pointer anyway.

The translation of `CARD_RESULT_NOFILE` into `CARD_RESULT_INSSPACE` needs some care. Today it runs after the unmount and reads the figures of the slot. If it ran after a deletion, the space just given back could change the answer. I settle it before the removal, so the code reported still describes the card at the time of the failure. The figures were already readable at that point, so a failure without a removal gets the same answer as before.

Take a first save whose data write completes with `CARD_RESULT_IOERROR`. Under the present lines `FileWriteCB` calls `Fail`, the record is forgotten, the card is unmounted and the callback gets `CARD_RESULT_IOERROR`, while the file remains in the directory. Under the new lines `m_MadeFile` is true, so `DeleteFile` is tried first. If it starts and succeeds, `RemoveFileCB` follows, and the callback then gets the same `CARD_RESULT_IOERROR` with the file gone.

Now take the same error while overwriting a save that was there before. `m_MadeFile` is false, so `Fail` goes straight to `End` and the client gets `CARD_RESULT_IOERROR` without any deletion. A creation that itself fails behaves likewise: `CreateFileCB` clears both file pointers and calls `Fail` before the flag is set, so the result is passed on as it is today.

The removal can fail too. If the card has been pulled, `DeleteFile` probably refuses at once, and the save then ends immediately, as it does now. After an input/output error the file is not closed but only forgotten, and I still have to check whether the card library accepts a deletion in that state. In either case a refusal is harmless: the file stays, an `OSReport` line gives the code, and the client still receives the first failure.

`StartSave` clears the flag together with the file pointer and the checksum. Without that, a successful first save would leave it true, and a later failed overwrite would delete the player's good file. The existing busy check in front of those assignments now protects this flag as well, so a refused second start cannot make a running save forget that it made the file. I word its comment accordingly.

For callers the visible difference is timing. A failed first save may need some more polls before `CardBusy` turns false and the callback arrives. The game polls once a frame through `PollDevices`, and the release fuzz test polls up to 200 times while the card is busy, which should leave enough room for one more card step. `FreeAllCallbackMemory` keeps its role, since `End` raises `m_MustFreeMemory` just before the report.

A test should make the header write and then the data write fail on a card without the file, and expect one callback with the injected code, no file of that name afterwards and an idle slot. It should repeat the data failure over an existing file and expect the file to be still there. A third case should make the deletion fail as well and still expect the first code. The most valuable case is a successful first save followed by a failed overwrite, because it pins the reset in `StartSave`.

@@ -5,7 +5,10 @@
 // data part: payload size, payload CRC-32, header CRC-32 (big-endian words),
 // the payload.  The header of a new file is composed from the icon cache that
 // start-up fills; a save over an existing file leaves the header as it is and
-// stores the checksum of the header the file holds, read back.
+// stores the checksum of the header the file holds, read back.  A save that
+// makes the file and then fails deletes it again where the card still allows
+// it, so that no unfinished file is left; a file that was there before the
+// save is never deleted.
 #include "global/src/db/saveload.h"
 
 #include <cstring>
@@ -217,7 +220,8 @@
 
 class SaveCallbacks {
 public:
-  // The save's error exit.
+  // The save's error exit. When this save made the file, the file is deleted first and the
+  // operation ends in RemoveFileCB; otherwise it ends here.
   long Fail(u32 slot, s32 result) {
     MemCard& card = Card(slot);
     if (result == CARD_RESULT_IOERROR && s_pOpenFile != nullptr) {
@@ -225,19 +229,45 @@
       card.ForgetFile(s_pOpenFile);
       s_pOpenFile = nullptr;
     }
-    // Done before the unmount, while the card is still accessible.
+    // Done before the removal and the unmount, while the card is still accessible.
     if (s_pOpenFile != nullptr) card.CloseFile(s_pOpenFile);
     s_pOpenFile = m_pSaveFile = nullptr;
-    card.Unmount();
-    InOperation = false;
-    // A missing file on a card that could not take a new one is reported as lack of space. The
-    // figures of the last mount remain readable after the unmount.
+    // A missing file on a card that could not take a new one is reported as lack of space. Settled
+    // before the removal, which gives space back to the card.
     if (result == CARD_RESULT_NOFILE && !HasEnoughFreeSpace(int(slot))) result = CARD_RESULT_INSSPACE;
-    // Only the header's read buffer goes at once; the data buffer waits for FreeAllCallbackMemory.
+    if (m_MadeFile && StartRemoveFile(slot, result)) return -1;
+    End(slot, result);
+    return -1;
+  }
+
+  // Starts deleting the unfinished file. False when the card refuses: no completion follows then,
+  // and the file stays.
+  bool StartRemoveFile(u32 slot, s32 failure) {
+    m_FailResult = failure;
+    const s32 r = Card(slot).DeleteFile(SAVELOAD_FILE_NAME, MemCardFunctor(this, &SaveCallbacks::RemoveFileCB));
+    if (r != 0) ReportFileLeft(r);
+    return r == 0;
+  }
+
+  // The client gets the save's own failure, whatever became of the removal.
+  long RemoveFileCB(unsigned long slot, long result, void*) {
+    if (result != 0) ReportFileLeft(s32(result));
+    End(u32(slot), m_FailResult);
+    return 0;
+  }
+
+  void ReportFileLeft(s32 result) {
+    OSReport("SaveLoad: the unfinished save file \"%s\" stays on the card (result %d)\n", SAVELOAD_FILE_NAME, result);
+  }
+
+  // The end of every save, good or failed, once its file is closed.
+  void End(u32 slot, s32 result) {
+    Card(slot).Unmount();
+    // Only the header's read buffer goes at once; the data buffer waits for FreeAllCallbackMemory,
+    // which the caller runs when it is ready.
     FreeBuffer(m_pHeaderReadBuffer);
     m_MustFreeMemory = true;
     Report(result);
-    return -1;
   }
 
   // Splits the save in two: an existing file has its header read back for HeaderReadCB, a missing
@@ -298,6 +328,9 @@
       s_pOpenFile = m_pSaveFile = nullptr;
       return Fail(u32(slot), s32(result));
     }
+    // The card holds the file now, but without its header and data: a failure from here on has to
+    // delete it.
+    m_MadeFile = true;
     IconDataCache& cache = gIconDataCache;
     MemCard::ICON_CONFIG& cfg = m_pSaveFile->IconCfg;
     MemCard::ICON_DATA_INFO info;
@@ -369,14 +402,9 @@
 
   long FileWriteCB(unsigned long slot, long result, void*) {
     if (result != 0) return Fail(u32(slot), s32(result));
-    MemCard& card = Card(u32(slot));
-    if (s_pOpenFile != nullptr) card.CloseFile(s_pOpenFile);
+    if (s_pOpenFile != nullptr) Card(u32(slot)).CloseFile(s_pOpenFile);
     s_pOpenFile = m_pSaveFile = nullptr;
-    card.Unmount();
-    // The write is over and its buffer can go; FreeAllCallbackMemory frees it when the caller is
-    // ready.
-    m_MustFreeMemory = true;
-    Report(0);
+    End(u32(slot), 0);
     return 0;
   }
 
@@ -388,6 +416,11 @@
   // third word.
   u32 m_IconCRC = 0;
   bool m_MustFreeMemory = false;
+  // True once this save has made the file, so that Fail may delete it. Stays false for a file that
+  // was on the card before.
+  bool m_MadeFile = false;
+  // The failure to report after the unfinished file's removal.
+  s32 m_FailResult = 0;
 };
 
 // Static, because the functors held by the card layer point at these objects across frames.
@@ -529,10 +562,13 @@
 }
 
 s32 StartSave(int slot, Callback callback) {
-  // Keeps a refused start from clearing the file pointer and checksum of a save in progress.
+  // Keeps a refused start from clearing the file pointer, the checksum and the made-file flag of a
+  // save in progress.
   if (InOperation) return MEMCARD_RESULT_WRONG_STATE;
   s_Save.m_pSaveFile = nullptr;
   s_Save.m_IconCRC = 0;
+  // A file made by an earlier save is an existing one for this save and must survive its failure.
+  s_Save.m_MadeFile = false;
   return Start(slot, callback, &s_Save, "Starting memory card save\n");
 }
 
